Decoding an RLE8, RLE4 or BITFIELDS bitmap does its work one pixel at a time. A run of 200 equal pixels repeats the same row lookup and depth test 200 times, and a 32-bit picture whose colours already sit in separate bytes still has each one masked and shifted out. Large pictures pay for this on every load. Please make RLE runs and byte-aligned BITFIELDS pictures decode in larger or simpler steps. Decoded pixels, row padding and result codes must stay exactly as they are, including for RLE4 runs that start or end in the middle of a byte.

The RLE decoder sends its output through the `put` lambda, which writes one pixel and advances `x`. Each call recomputes the row address from `dib.pixels.data()`, `row` and `dib.pitch`, tests `nibbles`, and for RLE4 also tests whether `x` is odd. Within one run the row and the depth cannot change, and the parity of `x` simply alternates. All of these answers are therefore known before the first pixel of the run is written.

I do not expect the compiler to remove all of that. The output is written through `uint8_t`, which may alias any object, and `dib` is a reference. After each store the compiler probably has to assume that the vector's pointer or the pitch could have changed, so it loads them again. I have no measurements, so I only claim that the repeated work is there and that it is easy to avoid.

The information needed for larger steps is already at hand. Both run branches check `row >= rows` and compare the run's length with `width - x` before they write anything. Once that check passes, the whole run is known to fit in the row. An RLE8 encoded run is then a `memset`, and an RLE8 absolute run is a `memcpy`. I keep both checks exactly where they are, so a refused run still returns `kBmpBadRle` before any of its pixels are written.

RLE4 needs more care, because a run can start in the low half of a byte. An encoded run alternates the two nibbles of `value`, high one first. From an even column, each output byte is simply `value`. From an odd column, the first pixel completes a byte that is already begun, and the bytes after it hold the nibbles in swapped order. `FillRun` writes that first pixel on its own, swaps `value`, and then continues as if the run had started at an even column.

Take the code 05 12 with `x` at 3 in a row 10 pixels wide. The present loop puts the pixels 1, 2, 1, 2, 1 in columns 3 to 7, so the low nibble of byte 1 becomes 1 and bytes 2 and 3 both become 0x21. `FillRun` puts 1 in column 3, turns 0x12 into 0x21, and is left with `x` at 4 and four pixels to write. It then sets two bytes to 0x21 starting at byte 2, which is the same row.

The same code with `x` at 2 exercises the other end. The present loop makes bytes 1 and 2 equal to 0x12 and sets the high nibble of byte 3 to 1. `FillRun` sets bytes 1 and 2 in one `memset` and finishes with `PutNibble` at column 6, which again sets the high nibble of byte 3. The low nibble of that byte is kept in both versions, so a following run can still complete it.

Absolute RLE4 runs split by the same parity. From an even column, the source bytes line up with the row bytes, so `CopyRun` copies `count / 2` bytes and writes one last high nibble when the count is odd. It must not copy that last source byte whole, because its low nibble is not a pixel of the run and would end up in the row. For the bytes AB CD E0 with a count of 5 at column 0, it copies AB CD and puts E in column 4.

From an odd column, source and destination are half a byte apart. I could merge neighbouring source bytes with shifts, but that means separate handling for the first and the last nibble and is easy to get wrong. I leave this case as a loop over `PutNibble`, which still has the row address worked out once and no longer tests the depth for every pixel. An absolute run holds at most 255 pixels because `value` is a `uint8_t`, so the slower path is bounded for each run.

For BITFIELDS, `Channel::Of` tests the mask, shifts, and then compares `width` with 8, for each colour of each pixel. When a mask covers exactly one aligned byte, all of that reduces to reading the byte: the field is 8 bits wide, so the final shift is by 0. `IsByte` recognises this by requiring `shift` to be a multiple of 8 and the mask to equal 0xFF moved left by `shift`. A zero mask fails that comparison and so still goes through `Of`, which answers 0 for it.

`IsByte` also takes the pixel size, and that condition matters. A 24-bit picture may carry the mask 0xFF000000, which is a whole byte but lies outside the three bytes of the pixel. The assembled `uint32_t` is zero there, so `Of` gives 0, whereas reading `s[3]` would pick up a byte of the next pixel. Requiring `shift / 8` to be less than `bytesPerPixel` sends such a file down the general path and keeps its result.

As an example, take a 32-bit pixel stored as 10 20 30 40 in hexadecimal, with the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. Assembled it is 0x40302010, and the three fields are 0x30, 0x20 and 0x10, so the BGR output is 10 20 30. The byte path uses the offsets 2, 1 and 0 and writes the same three bytes. A 5-6-5 picture has 0xF800 as its first mask, which is not a whole byte, so it is converted as before.

I considered accepting only the usual blue, green, red order, which would allow a plain three-byte copy per pixel. Taking the offsets from the masks costs nothing extra and also covers files that store red first. I also considered turning the depth and pixel size into template parameters, but that would duplicate the decoding code while still writing one pixel at a time for the runs. Small helpers next to the decoder are easier to check.

Nothing changes for callers. The built-in loader goes through `LoadRows` and the fuzz target through `LoadToBuffers`, and neither signature is touched. Only pixel bytes are written: the RLE helpers stay within the columns of the run, and the byte path writes three bytes per pixel for `dib.width` pixels. Row padding is therefore left alone, just as it is by the per-pixel loops.

Tests should compare whole rows, padding included. For RLE4 they should cover encoded and absolute runs that start at even and odd columns with even and odd lengths, a single-pixel run at an odd column, and a run that ends exactly at the row's width. For BITFIELDS they should pin down both colour orders at 32 bits, a 24-bit picture, a zero mask, and the mask 0xFF000000 on 24-bit pixels. One 32-bit picture with a mask such as 0xFF0 would show that eight bits that are not aligned still take the general path.

@@ -47,24 +47,55 @@
          in.u32le(h.usedColours);
 }
 
+// Writes the low four bits of v at column x of a 4-bit row. An even x is the high nibble and an
+// odd x the low one; the other half of the byte is kept.
+void PutNibble(uint8_t* line, uint32_t x, int v) {
+  uint8_t& b = line[x / 2];
+  b = static_cast<uint8_t>(x & 1 ? (b & 0xF0) | (v & 0x0F) : (b & 0x0F) | (v << 4));
+}
+
+// Writes an encoded run of count pixels, at least one, from column x on. In RLE4 the two nibbles
+// of value alternate, the high one first. The caller has checked that the run fits the row.
+void FillRun(uint8_t* line, uint32_t x, uint32_t count, uint8_t value, bool nibbles) {
+  if (!nibbles) {
+    std::memset(line + x, value, count);
+    return;
+  }
+  if (x & 1) {
+    // The first pixel completes a byte that is already begun. The bytes after it start with the
+    // other nibble, so value is swapped: 0x12 goes on as 0x21.
+    PutNibble(line, x, value >> 4);
+    value = static_cast<uint8_t>((value << 4) | (value >> 4));
+    ++x;
+    --count;
+  }
+  std::memset(line + x / 2, value, count / 2);
+  if (count & 1) PutNibble(line, x + count - 1, value >> 4);
+}
+
+// Writes an absolute run of count pixels from column x on. src holds one pixel a byte, or in RLE4
+// two with the high nibble first. The caller has checked that the run fits the row.
+void CopyRun(uint8_t* line, uint32_t x, uint32_t count, const uint8_t* src, bool nibbles) {
+  if (!nibbles) {
+    std::memcpy(line + x, src, count);
+  } else if (x & 1) {
+    // Source and row are half a byte apart here, so the pixels go one at a time.
+    for (uint32_t i = 0; i < count; ++i)
+      PutNibble(line, x + i, i & 1 ? src[i / 2] : src[i / 2] >> 4);
+  } else {
+    std::memcpy(line + x / 2, src, count / 2);
+    // The low nibble of the last byte of an odd run is no pixel and is left out.
+    if (count & 1) PutNibble(line, x + count - 1, src[count / 2] >> 4);
+  }
+}
+
 // Unpacks RLE8 (nibbles false) or RLE4 (nibbles true) into a bottom-up DIB of 8 or 4 bits.
 int UnpackRle(ByteReader in, DibImage& dib, bool nibbles) {
   const uint32_t width = static_cast<uint32_t>(dib.width);
   const uint32_t rows = dib.Rows();
   uint32_t x = 0, row = 0;  // row counts from the bottom, as the file does
-  // Writes one pixel at column x of the current row and moves x on. In RLE4 an even x fills the
-  // high nibble and an odd x the low one, so the other half of the byte is kept.
-  auto put = [&](uint8_t v) {
-    uint8_t* line = dib.pixels.data() + size_t{row} * dib.pitch;
-    if (!nibbles) {
-      line[x] = v;
-    } else if (x & 1) {
-      line[x / 2] = static_cast<uint8_t>((line[x / 2] & 0xF0) | (v & 0x0F));
-    } else {
-      line[x / 2] = static_cast<uint8_t>((line[x / 2] & 0x0F) | (v << 4));
-    }
-    ++x;
-  };
+  // The start of the current row; asked for only after row has been checked against rows.
+  auto line = [&] { return dib.pixels.data() + size_t{row} * dib.pitch; };
   for (;;) {
     uint8_t count, value;
     // A stream that ends before the end-of-bitmap code is refused, like any other malformed code.
@@ -73,8 +104,8 @@
       // An encoded run must fit the row it starts in. For example, with width 10 and x at 8, a
       // count of 3 is refused.
       if (row >= rows || count > width - x) return kBmpBadRle;
-      for (uint32_t i = 0; i < count; ++i)
-        put(nibbles ? static_cast<uint8_t>(i & 1 ? value : value >> 4) : value);
+      FillRun(line(), x, count, value, nibbles);
+      x += count;
       continue;
     }
     // A count of 0 is an escape. Value 0 ends the line and value 1 ends the picture. Value 2 is a
@@ -92,10 +123,8 @@
       size_t bytes = nibbles ? (value + 1u) / 2 : value;
       auto run = in.bytes(bytes);
       if (!run || row >= rows || value > width - x) return kBmpBadRle;
-      for (uint32_t i = 0; i < value; ++i) {
-        uint8_t b = (*run)[nibbles ? i / 2 : i];
-        put(nibbles ? static_cast<uint8_t>(i & 1 ? b : b >> 4) : b);
-      }
+      CopyRun(line(), x, value, run->data(), nibbles);
+      x += value;
       if ((bytes & 1) && !in.skip(1)) return kBmpBadRle;
     }
   }
@@ -112,6 +141,12 @@
     uint32_t v = (pixel & mask) >> shift;
     return static_cast<uint8_t>(width > 8 ? v >> (width - 8) : v << (8 - width));
   }
+  // True when the field is exactly one byte of a pixel of bytesPerPixel bytes, namely the byte at
+  // shift / 8. Of then gives that byte unchanged.
+  bool IsByte(uint32_t bytesPerPixel) const {
+    return shift % 8 == 0 && mask == uint32_t{0xFF} << shift &&
+           static_cast<uint32_t>(shift) / 8 < bytesPerPixel;
+  }
 };
 
 Channel MakeChannel(uint32_t mask) {
@@ -120,9 +155,21 @@
 
 void ConvertBitfields(const uint8_t* src, size_t srcPitch, uint32_t bytesPerPixel, DibImage& dib,
                       const Channel (&rgb)[3]) {
+  // Colours that each have a byte of their own are taken as they lie, without masks and shifts.
+  const bool wholeBytes = rgb[0].IsByte(bytesPerPixel) && rgb[1].IsByte(bytesPerPixel) &&
+                          rgb[2].IsByte(bytesPerPixel);
+  const int red = rgb[0].shift / 8, green = rgb[1].shift / 8, blue = rgb[2].shift / 8;
   for (uint32_t y = 0; y < dib.Rows(); ++y) {
     const uint8_t* s = src + size_t{y} * srcPitch;
     uint8_t* d = dib.pixels.data() + size_t{y} * dib.pitch;
+    if (wholeBytes) {
+      for (int32_t x = 0; x < dib.width; ++x, s += bytesPerPixel, d += 3) {
+        d[0] = s[blue];
+        d[1] = s[green];
+        d[2] = s[red];
+      }
+      continue;
+    }
     for (int32_t x = 0; x < dib.width; ++x, s += bytesPerPixel, d += 3) {
       uint32_t pixel = 0;
       // Assembles the pixel from 2, 3 or 4 little-endian bytes.
